An SVG company logo in a stretched picture box prints blurred when the size the SVG declares is smaller than the box: it is read at that size, then enlarged. Stretched SVG logos should print sharp at the print resolution, while PNG and BMP logos stay as they are.

For formats other than JPEG, `LoadFromFile` calls `setScaledSize` only when the stored size exceeds `needed` in width or height. That suits a PNG or BMP, because reading it larger than it is stored adds no detail. An SVG has no pixels of its own, though, and its declared size may be quite arbitrary. When that size is below `needed`, the reader rasterises the drawing at the declared size, and the coarse image then has to be enlarged to fill the box. The logos of the letterheads and of the supplier order are loaded through this method, so this is where a small SVG loses its sharpness.

The size to ask for is already there: `needed` follows the box at `PIXELS_PER_UNIT`, which is 300 / 96 = 3.125, and with `Proportional` it keeps the proportions of the picture. So I give `needed` to the reader for an SVG whether it is larger or smaller than the declared size. Scaling the `QImage` after `read()` would only smooth pixels that are already coarse. I recognise the drawing by `reader.format()`, as the JPEG branch does, and accept both "svg" and "svgz", the compressed form.

Take an SVG declaring 100 x 50 in a proportional box of 192 x 96 units, so that `needed` is 600 x 300. Today neither comparison holds, and the image is read at 100 x 50 and enlarged six times; with the change it is read at 600 x 300. Without `Proportional`, a 1000 x 50 SVG with a `needed` of 300 x 300 is read today at 300 x 50, because of `boundedTo`, and will be read at 300 x 300. A 100 x 50 PNG still gets no scaled size in either box.

An SVG with an empty size must not become a blank image the size of the box, so the new case requires a non-empty `size`. `ImageSize()` will report the larger raster for a stretched SVG, which callers may notice. A test should pin that size for a small SVG and the unchanged size of a small PNG; it needs Qt's SVG image plugin, whose presence in the test environment still has to be checked.

@@ -16,6 +16,12 @@
 namespace
 {
 constexpr double PIXELS_PER_UNIT = Picture::PRINT_DPI / UNITS_PER_INCH;
+
+// Whether a format holds a drawing, with no pixels of its own: it is sharp at any size it is read.
+bool isDrawing(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
 }
 
 bool Picture::LoadFromFile(const QString &fileName)
@@ -49,10 +55,14 @@
         needed = size.scaled(needed, Qt::KeepAspectRatio);
     if (reader.format() != "jpeg") {
         // Other formats (a PNG or BMP logo) through Qt, reduced while read where the format allows
-        // it: a logo of many megapixels then needs no full-size image.
-        if (needed.isValid() && size.isValid() &&
-            (size.width() > needed.width() || size.height() > needed.height()))
-            reader.setScaledSize(Proportional ? needed : size.boundedTo(needed));
+        // it: a logo of many megapixels then needs no full-size image. A drawing (an SVG logo) is
+        // read at the size its box shows, even above the size it declares.
+        if (needed.isValid() && size.isValid()) {
+            if (isDrawing(reader.format()) && !size.isEmpty())
+                reader.setScaledSize(needed);
+            else if (size.width() > needed.width() || size.height() > needed.height())
+                reader.setScaledSize(Proportional ? needed : size.boundedTo(needed));
+        }
         reader.setAutoTransform(true);
         m_image = reader.read();
     } else if (size.isValid()) { // the size first: a broken header stops here
